An audio source's play_once() can cut off a sound that is still going even when its other one-shots have long finished. A long one-shot followed by eight short ones is stopped by the last of them, although only the long one may still be sounding. A new one-shot should end an earlier one only when all eight of the source's one-shots are still sounding, and then it should end the oldest. As a consequence, when Audio has no free voice, a source with fewer than eight sounding one-shots does not give one up for the new sound.

play_once() takes its slot purely by position. It uses once_[next_once_], advances next_once_ by one modulo max_once, stops whatever voice the slot held and starts the new clip there. At no point does it ask whether that voice has ended, or whether any other slot is idle. The comment beside it describes the result as a ninth one-shot cutting off the first if it still sounds. That is sensible when all eight are sounding, but the code does it in every other case too.

Position in the ring says how many one-shots were requested since a slot was last used, not how many are sounding now. The two agree only when the clips are about equally long. A source that mixes lengths gets it wrong: weapon code plays fire_sound and reload_sound through play_once(), probably on the same source, and a burst of short shots can walk the ring round to a longer sound that should have played out.

Take a ten-second clip started at 0 s and seven half-second clips started at 1 s to 7 s, all at pitch 1. They fill slots 0 to 7 and next_once_ is back at 0. At 8 s another half-second clip is requested. The present code picks slot 0 and stops the long clip about two seconds early, although the voices in slots 1 to 7 have all ended. With the new code those seven ids are dropped first, the long clip stays in once_[0], and the new voice goes into once_[1]. Nothing audible is stopped.

The obvious smaller remedy is to scan from next_once_ for the first slot that is not playing and use that one. It prevents the early cut above, but it loses the order of age. Once a new voice fills a gap in the middle, the slot at next_once_ is no longer reliably the oldest, so when all eight do sound, the wrong one may be stopped. Since the oldest must still give way in the full case, the order has to survive the reuse of gaps.

I could also find the oldest by taking the smallest voice id, because ids are handed out by Audio as sounds start. That would make this class depend on ids always growing, which is a detail of Audio's numbering and better left there. Keeping the array itself in start order needs no such assumption and no additional member: once_ holds the sounding one-shots from oldest to newest, and next_once_ is the number of them, which is also the index where the next one goes.

Two small file-local functions do the work. drop_ended() uses std::remove_if, which preserves the relative order of the ids it keeps, then clears the tail to 0 and returns the count. cut_oldest() is for a full row only: it stops the front voice, clears its id and rotates the rest forward so that the last slot is free. Both take a std::span, so they need no access to the private max_once and nothing has to be declared outside this file.

The full case must sound the same as before. With ids 1 to 8 all playing, the present code stops 1 and stores 9 in slot 0. The new code stops 1, shifts 2 to 8 into the first seven slots and stores 9 in the last. The slots differ, but the same voice ends and the same eight remain. On the next call 2 is the oldest in both versions, provided everything still sounds.

Empty slots go through the same test as finished ones. drop_ended() asks audio.playing() about id 0 and relies on the answer being false. stop_all() already puts that question for slots that were never filled, and its result decides whether a stop is reported, so this is not a new assumption. next_once_ can reach 8 after a successful start, but every call recomputes it before indexing, and a full row is shortened first, so the index stays within the array.

A start that fails also behaves better. Today next_once_ moves on even when audio.start() returns 0, so a refused sound uses up a turn. In the new code the 0 is stored in a slot that was empty anyway, and the count grows only on success. One difference is noticeable when Audio has no free voice: today a source may stop its own sounding one-shot, depending on where the ring stands, and thereby make room. With fewer than eight sounding it now keeps them, and the new sound is refused. I accept that, because which sound was lost depended on the ring position alone.

stop_all() sets every slot to 0, so the count should return to 0 with them. The next play_once() would recompute it in any case, but a count that disagrees with the array between calls is a trap for whoever reads it next. The overview comment at the top also needs correcting, since it speaks of a ring and says that starting any sound stops what the slot held.

A test should play one long clip, let seven short ones finish, play another short one and check that the long voice is still among audio().voices(). A second should keep eight sounding, play a ninth and check that only the first has gone. A third should let a middle one-shot end, refill the row and play once more, which pins down that the victim is the oldest by start and not by slot.

@@ -1,16 +1,44 @@
 /*
- * Plays an entity's sounds through a main voice and a ring of one-shot slots, each holding a voice
- * id from Audio, with 0 for none. Starting a sound passes can_play(), looks the clip up by name,
- * stops what the slot held and only then overwrites its id. stop_all() empties the slots, and the
- * enable and disable hooks tie playback to the source's switch.
+ * Plays an entity's sounds through a main voice and a row of one-shot slots, each holding a voice
+ * id from Audio, with 0 for none. Starting a sound passes can_play() and looks the clip up by name
+ * before it touches a voice. play() then stops the main voice and overwrites its id. play_once()
+ * first drops the one-shots that have ended, so that the row holds the sounding ones from oldest
+ * to newest, and stops the oldest only when every slot still sounds. stop_all() empties the slots,
+ * and the enable and disable hooks tie playback to the source's switch.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/audio.h"
 #include "engine/entity.h"
 #include "engine/game.h"
 
 namespace rb {
+
+namespace {
+
+// Moves the ids of the one-shots that still sound to the front of `ids`, in the order they were
+// started, and clears the slots behind them. Returns how many still sound. An empty slot counts
+// as ended, since no voice plays under id 0.
+std::size_t drop_ended(const Audio& audio, std::span<std::uint32_t> ids) {
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&audio](std::uint32_t id) { return !audio.playing(id); });
+    std::fill(end, ids.end(), std::uint32_t{0});
+    return static_cast<std::size_t>(end - ids.begin());
+}
+
+// Stops the first and so oldest one-shot of a full row and moves the others up, which leaves the
+// last slot empty.
+void cut_oldest(Audio& audio, std::span<std::uint32_t> ids) {
+    audio.stop(ids.front());
+    ids.front() = 0;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+}
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field<&AudioSource::clip>("clip");
@@ -60,13 +88,18 @@
         game().log().warning("sound: no clip \"" + std::string(clip_name) + "\" for the audio source on " + entity().name());
         return;
     }
-    std::uint32_t& slot = once_[next_once_];
-    // Slots are reused in turn: 7 is followed by (7 + 1) % 8 = 0, so a ninth one-shot cuts off the
-    // first if it still sounds.
-    next_once_ = (next_once_ + 1) % max_once;
-    audio.stop(slot);
-    slot = audio.start(*found, *this, false);
-    if (slot != 0) game().events().sound_started(entity(), found->name);
+    // From here on next_once_ is the number of one-shots that sound, and so the first empty slot.
+    next_once_ = drop_ended(audio, once_);
+    if (next_once_ == max_once) {
+        // Eight sound at once: only now does an earlier one have to give way.
+        cut_oldest(audio, once_);
+        --next_once_;
+    }
+    const std::uint32_t id = audio.start(*found, *this, false);
+    once_[next_once_] = id;
+    if (id == 0) return;  // no voice was free: the slot stays empty for the next one-shot
+    ++next_once_;
+    game().events().sound_started(entity(), found->name);
 }
 
 bool AudioSource::stop_all() {
@@ -80,6 +113,7 @@
         audio.stop(id);
         id = 0;
     }
+    next_once_ = 0;  // the row is empty again
     return stopped;
 }
 
